The hex view repaint benchmark reports a median and a 90th percentile. When a few repaints take far longer than the rest, nothing in its output shows them or says which part of the image was on screen.

Add an option `--slowest N` that lists the N slowest counted repaints after the summary, slowest first. Each entry should give its time, how that compares with the median, when in the run it happened, and the row and address the view started at. That lets someone tell a costly stretch of the image from a passing disturbance. Without the option the output stays as it is.

The benchmark scrolls to a different row before each repaint, times the `view.render(&target)` call and keeps the elapsed milliseconds in a `std::vector<double>`. After the loop it sorts that vector and takes two elements from it, the median and the 90th percentile. The row is computed directly inside the call to `ScrollToRow` and is never stored. By the time the vector is sorted, the link between a time and the rows that were drawn is gone, and so is the order in which the repaints ran.

This matters because the two figures say nothing about the tail. Suppose `--repeats 20` gives nineteen repaints of 1.0 ms and one of 6.0 ms. The median is element 10 of the sorted times and the 90th percentile is element 18, so both are 1.000 ms. The 6.0 ms repaint sits at element 19, and neither figure touches it. With the default of 400 repaints, the percentile is element 360, which leaves 39 repaints above it that the output does not describe.

Printing only a maximum would reveal that such a repaint exists, but not what to do about it. The useful question is whether the cost belongs to the rows shown or to the moment. If the slow repaints start at neighbouring addresses, the content there is probably expensive to draw. If they have neighbouring repaint numbers but scattered rows, something else probably disturbed the machine for a while. So each entry needs both the first row and the position in the run, alongside the time.

I therefore replace the bare doubles with a small `Repaint` struct that holds the number, the first row and the milliseconds, and I sort the structs by `ms`. An alternative is a second vector of rows beside the times, but sorting one of them would break the pairing, so I would need an index array or an unsorted copy. Keeping the three values together avoids that. The median and the percentile still come from the same indices of the same ordering, so their values are what the plain doubles would give.

The row has to be computed once, before the clock starts, so that the value passed to `ScrollToRow` is also the one that is recorded. I move the existing expression into a `const int row` and leave its arithmetic alone, so the sequence of rows does not change. The remainder by `maximum + 1` already keeps the row within the scroll range, so the requested row can be recorded without asking the view for it again. Building the struct happens after `end` is taken, so the extra bookkeeping stays outside the measured interval.

The first 20 iterations have negative `i` and only warm the caches. They must not appear in the list, because their times would probably crowd out the interesting ones. The existing `i >= 0` condition already guards the recording, and I keep it. The number I store is `i + 1`, so the first counted repaint is number 1, which reads naturally next to a total.

For a concrete entry, take the 20-repaint case again and assume the scroll bar's maximum is 16352, which is what 32 shown rows out of 16384 would probably give. If the slow repaint is the one with `i` equal to 7, its row is 27 times 7919 modulo 16353, which is 1224. Today the run prints 1.000 ms twice and stops there. With `--slowest 1` it also prints a heading for 1 of 20 repaints and then an entry with 6.000 ms, 6.00 times the median, repaint 8, first row 1224 and address 0x04C80. The address is the row times `kBytesPerRow`, written with five hexadecimal digits, which matches how the view writes addresses for an image of this size.

The option's value needs a little care at both ends. Zero is a sensible request for no list and is also the default, so I clamp negative values to 0 rather than to 1 as `--rows` and `--repeats` do. Text that `std::atoi` cannot read also becomes 0 and so prints no list. A number larger than the count of repaints is limited to that count inside `PrintSlowest`, so the loop never indexes before the start of the vector, and the heading states the number really listed.

I print the list after the line with the median and before the PNG is saved, so a failed image write still leaves the measurements on the screen. The two existing summary lines keep their text, and without the option nothing follows them, so anything that reads the present output continues to work. The usage message and the comment at the top both have to mention the option, since those are the places where someone looks for it.

Timings vary from run to run, so a check should pin down structure rather than values. A run with `--repeats 5 --slowest 3` should print three entries in non-increasing order of time, with distinct repaint numbers between 1 and 5, and each address should equal its row times 16. A run with `--repeats 5 --slowest 50` should list exactly five entries, and its third entry should equal the printed median, because element 2 of five is the middle from either end. A run without the option should print only the two summary lines.

@@ -3,10 +3,13 @@
 // the aim of 2 ms. Scrolls to another row before every repaint, so no two repaints draw the same
 // rows.
 //
-//   bench-hexview-repaint [--rows N] [--repeats N] [--cyrillic] [--png FILE]
+//   bench-hexview-repaint [--rows N] [--repeats N] [--cyrillic] [--png FILE] [--slowest N]
 //
 // --rows: rows shown below the header (32); --cyrillic: the character column by the Cyrillic code
-// page instead of ASCII; --png writes the last repaint for a look.
+// page instead of ASCII; --png writes the last repaint for a look; --slowest lists the N slowest
+// repaints (0: none) with their place in the run and the row and address the view started at:
+// slow repaints at neighbouring addresses point to the rows drawn, slow ones that ran one after
+// another to a disturbance from outside.
 // Runs on Qt's offscreen platform unless QT_QPA_PLATFORM says otherwise.
 #include <QApplication>
 #include <QImage>
@@ -24,9 +27,34 @@
 #include "core/workspace/Workspace.h"
 #include "gui/HexView.h"
 
+namespace {
+
+// One counted repaint.
+struct Repaint {
+  int number = 0;    // its place in the run, from 1 (the warming repaints are not numbered)
+  int firstRow = 0;  // the first row the view showed
+  double ms = 0;
+};
+
+// Lists the `count` slowest of `repaints` (all of them when there are fewer), the slowest first.
+// `repaints` is sorted by time, the fastest first.
+void PrintSlowest(const std::vector<Repaint>& repaints, int count, double median) {
+  const std::size_t listed = std::min(repaints.size(), static_cast<std::size_t>(count));
+  std::printf("slowest %d of %d repaints:\n", static_cast<int>(listed), static_cast<int>(repaints.size()));
+  for (std::size_t i = 0; i < listed; ++i) {
+    const Repaint& repaint = repaints[repaints.size() - 1 - i];
+    const auto address = static_cast<unsigned>(repaint.firstRow * vantor::hexview::kBytesPerRow);
+    std::printf("%9.3f ms (%.2f times the median), repaint %d, first row %d (address 0x%05X)\n", repaint.ms,
+                repaint.ms / median, repaint.number, repaint.firstRow, address);
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   int rows = 32;
   int repeats = 400;
+  int slowest = 0;
   std::string png;
   bool cyrillic = false;
   for (int i = 1; i < argc; ++i) {
@@ -39,8 +67,10 @@
       cyrillic = true;
     } else if (std::strcmp(argv[i], "--png") == 0 && more) {
       png = argv[++i];
+    } else if (std::strcmp(argv[i], "--slowest") == 0 && more) {
+      slowest = std::max(0, std::atoi(argv[++i]));
     } else {
-      std::fprintf(stderr, "usage: %s [--rows N] [--repeats N] [--cyrillic] [--png FILE]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--rows N] [--repeats N] [--cyrillic] [--png FILE] [--slowest N]\n", argv[0]);
       return 2;
     }
   }
@@ -69,18 +99,21 @@
   target.setDevicePixelRatio(ratio);
   const int maximum = view.verticalScrollBar()->maximum();
 
-  std::vector<double> ms;
-  ms.reserve(static_cast<std::size_t>(repeats));
+  std::vector<Repaint> repaints;
+  repaints.reserve(static_cast<std::size_t>(repeats));
   for (int i = -20; i < repeats; ++i) {  // the first 20 warm the caches and are not counted
-    view.ScrollToRow(static_cast<int>((static_cast<long long>(i + 20) * 7919) % (maximum + 1)));
+    const int row = static_cast<int>((static_cast<long long>(i + 20) * 7919) % (maximum + 1));
+    view.ScrollToRow(row);
     const auto start = std::chrono::steady_clock::now();
     view.render(&target);
     const auto end = std::chrono::steady_clock::now();
-    if (i >= 0) ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+    if (i >= 0) {
+      repaints.push_back(Repaint{i + 1, row, std::chrono::duration<double, std::milli>(end - start).count()});
+    }
   }
-  std::sort(ms.begin(), ms.end());
-  const double median = ms[ms.size() / 2];
-  const double p90 = ms[ms.size() * 9 / 10];
+  std::sort(repaints.begin(), repaints.end(), [](const Repaint& a, const Repaint& b) { return a.ms < b.ms; });
+  const double median = repaints[repaints.size() / 2].ms;
+  const double p90 = repaints[repaints.size() * 9 / 10].ms;
   constexpr double kAimMs = 2.0;
 
   std::printf("hex view repaint, 256 KiB image, %d rows of %d shown, %dx%d pixels (ratio %.2f), %s characters, "
@@ -89,6 +122,7 @@
               ratio, cyrillic ? "Cyrillic" : "ASCII", repeats);
   std::printf("median %.3f ms, 90th percentile %.3f ms; median / aim (%.1f ms) = %.2f\n", median, p90, kAimMs,
               median / kAimMs);
+  if (slowest > 0) PrintSlowest(repaints, slowest, median);
   if (!png.empty() && !target.save(QString::fromStdString(png))) {
     std::fprintf(stderr, "cannot write %s\n", png.c_str());
     return 1;
